Object sync's log messages are hard to act on, and some are wrong. A bad account management header is reported as "not managing" the password policy, although the account event loop is left as it was. An interval of zero or less is logged in seconds, although it means the default. The field `have` holds the held hash in one message and a computed hash in another. Make these messages accurate, use the hash fields consistently, and say what the next pass does after a failure. Message texts and fields may change. Returned errors and sync behaviour must not.

The messages this task writes are the only explanation an operator gets when a server's objects stop updating, so I read them as text for a person and compare each one with what the code around it does. Several do not hold up. The problem is in the wording and the fields, not in the control flow, so I want to leave every branch and every returned error as it is.

The clearest mistake is in `driveAccountEventLoop`. When `ManageServerAccounts` does not parse as a boolean, the message ends with "not managing server account password policy". The comment above it says that the controller is not touched in this case, and the code agrees, because that branch makes no call on `ctl`. If the loop is already running, it keeps running, and the log says the opposite. The new text says that the header is not a boolean and that the account event loop is left as it is. That is true whether the loop is running, stopped or absent.

The next branch has a smaller fault of the same sort. It casts `h.Interval` to whole seconds and logs "setting a new ticker with interval {} seconds". The controller's contract is that an interval of 0 or less means the loop's own default, so a header without an interval probably produces "interval 0 seconds", which reads like a busy loop. The cast also drops fractions: an interval of 500 ms is logged as 0 seconds as well, although the controller receives the full 500 ms.

I split that message on `h.Interval > Duration(0)`. A positive interval goes into an `interval` field as a duration, and the logger formats durations itself, so 90 seconds appears as 1m30s instead of "90 seconds", and 500 ms is no longer rounded to zero. Anything else gets a message about the default interval. `SetAccountEventLoopTicker` still receives `h.Interval` unchanged, so only the description differs.

The hash fields are the second problem. In `applyDiff`, `have` is the hash of the snapshot that the patch is applied to. In `save`, a local that is also called `have` holds the result of `doc.Finish()`, which is the hash computed from the new data, and it is logged under that name. The mismatch message in `applyDiff` already calls its computed hash `got`. I adopt that meaning in `save`: `have` is what we hold, `expected` is what the server named and `got` is what we computed.

Take a whole document whose computed hash is A while the server named B. Today the error carries have=A and expected=B, and a reader who has just seen `have` in the message about applying a diff concludes that A is the snapshot already on disk. With the new text the same event carries got=A, expected=B and the same `data_len`, and the message says that the whole document did not match the expected hash. `save` still returns `NewDataMismatchError()` in that case, and a matching document is still committed and passed to `update`.

The patch path needs the same care. The debug message before a patch is applied gives only `have`, so I add `expected`, which makes both ends of the step readable in one place. The mismatch message logs `current()`. That is the base hash under a third name, since it is probably still equal to the `have` that the pass started with. I log `have` directly and add `data_len` from `out->size()`, as `save` does, so that a truncated result can be told from a garbled one of plausible length.

The third problem is that failures do not say what follows. After a patch mismatch the code calls `setCurrent("")`, and the comment explains that the next request then sends an empty `Have`. The same happens in `update` when the new snapshot cannot be handed out, and in `sync` when the reply is `kErrBodyTooLarge` while a hash is held. In all three cases the next poll asks for the whole document, and the current messages either omit this or say "abandoning current state". I use the same closing phrase for all three, so that one search finds every forced full download.

In `sync` this needs a separate message for the case where the patch is too large, because today that case and any other failed call both log "ServerSync response error". If nothing is held, a reply that is too large takes the general branch, since there is no held hash to drop and the next poll would ask for the whole document anyway. Both branches record `have`, which is then an empty value. `sync` returns the same wrapped error from either branch.

In `update`, the failure message carries both `current` and `name`, but `setCurrent(name)` has just run, so the two fields hold the same hash. I keep one of them, named `got`. `notify` can fail because the file does not parse or because a watcher refuses the objects, so the message speaks of not delivering the snapshot to the watchers, which covers both causes.

That leaves "Failed run" in the loop. The comment there already explains that the next wait follows the period stored by the failed pass, so I let the message say so: a non-zero `nextPeriod()` means the period the server asked for, and zero means a back-off delay. I considered logging the delay itself, but the back-off value is only drawn at the top of the next iteration, and drawing it early just for the log would disturb the sequence.

Anyone who filters logs on the old wording or on the replaced fields has to adjust, which is the price of correcting them. I still have to check whether an existing test compares any of these strings. A useful test would pin the header message with a value such as "maybe" and assert that the controller gets no calls. Another would check that a mismatching document logs `got` and `expected` with the right hashes. A third would send an interval of zero and expect the message about the default.

@@ -269,7 +269,12 @@
       if (!clock_->Sleep(ctx_, wait)) return;
       // A failed pass is only logged; the loop goes on, and the next wait follows the period
       // stored by that pass.
-      if (auto st = sync(); !st) log_.WithError(st.error()).Error("objectsync: Failed run");
+      if (auto st = sync(); !st) {
+        log_.WithError(st.error())
+            .Error(nextPeriod() != Duration(0)
+                       ? "objectsync: sync pass failed, next pass after the period the server asked for"
+                       : "objectsync: sync pass failed, next pass after a back-off delay");
+      }
     }
   }
 
@@ -321,8 +326,14 @@
       if (Is(res.status.error(), cachedhttp::kErrBodyTooLarge) && !have.empty()) {
         // A patch too large to hold: the next poll asks for the whole document, which streams.
         setCurrent("");
-      }
-      log_.WithError(res.status.error()).Error("objectsync: ServerSync response error");
+        log_.WithError(res.status.error())
+            .WithField("have", have)
+            .Error("objectsync: patch too large to hold, asking for the whole document next");
+      } else {
+        log_.WithError(res.status.error())
+            .WithField("have", have)
+            .Error("objectsync: server sync failed");
+      }
       // Apart from the too-large case above, current_ is left as it is, so the next poll offers
       // the same hash again.
       return res.status.error().Wrap("server sync");
@@ -358,11 +369,15 @@
     // A null controller makes the valid values do nothing as well.
     if (!on) {
       log_.WithField("err", fmt::format("parsing {} as a boolean: invalid syntax", Quote(h.ManageServerAccounts)))
-          .Error("ServerSync: failed to parse server account management header, not managing server account "
-                 "password policy");
+          .Error("objectsync: server account management header is not a boolean, leaving the account event "
+                 "loop as it is");
     } else if (*on && ctl) {
-      int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(h.Interval).count();
-      log_.Debug(fmt::format("setting a new ticker with interval {} seconds", secs));
+      // The controller takes an interval of 0 or less as the loop's own default.
+      if (h.Interval > Duration(0)) {
+        log_.WithField("interval", h.Interval).Debug("objectsync: setting the account event loop interval");
+      } else {
+        log_.Debug("objectsync: setting the account event loop to its default interval");
+      }
       ctl->SetAccountEventLoopTicker(h.Interval);
       if (!ctl->IsRunning()) ctl->StartAccountEventLoop();
     } else if (!*on && ctl) {
@@ -371,22 +386,28 @@
   }
 
   kx::Result<void> save(SnapshotWriter& doc) {
-    KX_ASSIGN_OR_WRAP(std::string have, doc.Finish(), "server sync: save snapshot");
+    // In log fields, `have` is the hash held before the pass, `expected` the one the server named
+    // and `got` the one computed from the new data.
+    KX_ASSIGN_OR_WRAP(std::string got, doc.Finish(), "server sync: save snapshot");
     // Finish has already dropped the temporary file in this case.
-    if (have != doc.expected()) {
-      log_.WithField("have", have)
+    if (got != doc.expected()) {
+      log_.WithField("got", got)
           .WithField("expected", doc.expected())
           .WithField("data_len", doc.size())
-          .Error("objectsync: new data didn't match expected hash");
+          .Error("objectsync: whole document didn't match expected hash");
       return NewDataMismatchError();
     }
-    log_.WithField("have", have).Debug("objectsync: saving data");
+    log_.WithField("got", got)
+        .WithField("data_len", doc.size())
+        .Debug("objectsync: saving whole document");
     KX_TRY_WRAP(doc.Commit(), "server sync: save snapshot");
-    return update(have);
+    return update(got);
   }
 
   kx::Result<void> applyDiff(const std::string& have, const std::string& expected, std::string_view diff) {
-    log_.WithField("have", have).Debug("objectsync: applying diff");
+    log_.WithField("have", have)
+        .WithField("expected", expected)
+        .Debug("objectsync: applying patch");
     std::string old_path = snapshotPath(have);
     // The old snapshot is read through this descriptor by FileSource while the patch is applied.
     // The descriptor is closed before Finish.
@@ -402,10 +423,11 @@
     // Finish has already dropped the output. Clearing current_ makes the next request send an
     // empty Have instead of the same base again.
     if (got != expected) {
-      log_.WithField("current", current())
+      log_.WithField("have", have)
           .WithField("got", got)
           .WithField("expected", expected)
-          .Error("objectsync: diff applied, but failed to get correct outcome");
+          .WithField("data_len", out->size())
+          .Error("objectsync: patched document didn't match expected hash, asking for the whole document next");
       setCurrent("");
       return ErrMalformedPatch;
     }
@@ -418,10 +440,10 @@
     setCurrent(name);
     auto st = notify();
     if (st) return removeOld();
-    log_.WithField("current", current())
-        .WithError(st.error())
-        .WithField("name", name)
-        .Error("objectsync: could not apply, abandoning current state");
+    log_.WithError(st.error())
+        .WithField("got", name)
+        .Error("objectsync: could not deliver the new snapshot to the watchers, asking for the whole "
+               "document next");
     setCurrent("");
     return st;
   }
